The register table answers no alignment request, so the view's defaults decide how cells and titles are placed. Numbers of different length in the UINT column therefore do not normally line up at their last digit, which makes it slow to compare registers down a column. The offset, HEX, UINT and BIN cells should sit against the right edge, in right-to-left layouts too, and descriptions should keep starting at the leading edge. Each column title should be placed the same way as the cells below it. Texts, colours, tool tips and the rules for editing must stay as they are.

The need comes from how the model answers a view. In `data`, once the tool tip and foreground cases are past, any role other than `Qt::DisplayRole` or `Qt::EditRole` returns an empty `QVariant`. `headerData` is stricter and returns an empty `QVariant` for everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer for a cell or for a title, and it falls back on its own defaults.

Those defaults suit prose better than numbers. Qt's standard item delegate places text at the left and centres it vertically, while a horizontal header normally centres its titles. Take two rows whose UINT texts are "7" and "1200". Under the present lines both cells return an empty `QVariant` for the alignment role, so the 7 stands above the 1, and the units digits are three characters apart. The title is centred over neither of them.

With the new lines, both of those cells return the integer value of `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, which is 146. The 7 now stands above the last 0 of 1200, and the longer number visibly reaches further left. `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` also returns 146, because section 2 is `ColUint`, so the title ends at the same side as its numbers. A description cell returns 129, which is `Qt::AlignLeft | Qt::AlignVCenter`. That is what the standard delegate assumes anyway, so descriptions do not move.

I include `Qt::AlignAbsolute` for a specific reason. Qt mirrors a plain `Qt::AlignRight` when the layout runs right to left, which would push the numbers to the left edge. Digits are written with the lowest place on the right in such a layout as well, so mirroring would bring back the ragged units. The description is ordinary text and should follow the reading direction, so its `Qt::AlignLeft` stays free to be mirrored.

The form could do this instead, with a delegate for the cells and a default alignment on the header. I prefer the model, because it already supplies the red foreground by role, and because it defines which column holds which kind of text. A delegate would have to repeat that knowledge, and a single header default could not place the description title differently from the others. A fixed-pitch font would be another way to tidy the digits, but it would replace whatever font the grid uses and could make the BIN texts too wide for their column. Alignment alone carries neither risk.

One rule should serve both cells and titles, so I put it in a file-local function, `columnAlignment`, that takes a column number. Beside it goes `isValueColumn`, which names the HEX, UINT and BIN columns. `flags` spells out those same three comparisons today, so it can call the helper instead. The editing rule keeps its meaning: a value cell is editable when its text is not empty, and an offset or description cell is not editable. Both functions can live in an unnamed namespace, since `Column` is a public enum and neither function needs the model's data. The class declaration therefore stays as it is.

In `data` the alignment case goes after the note cases and before the test that rejects other roles. Its position relative to the note does not affect the result, because the tool tip and foreground cases answer only their own roles. A row whose write could not be verified keeps its red colour and tool tip, and its numbers line up with the rows around it. A blank value cell gets the same alignment as a filled one. That has no visible effect while the cell is empty, and it means the answer does not change when the register is read later.

In `headerData` I test the orientation first, then the two roles. A vertical header still gets an empty `QVariant` for every role, as it does now. A horizontal title still comes from `m_captions.value(section)`, so the texts are unchanged, and a section without a caption still yields an empty string. The alignment does not look at the captions, so it is the same before and after `setCaptions` runs. For a section below 0 or at `ColumnCount` and beyond, `columnAlignment` returns an empty `QVariant`, because there is no column to describe.

The functions return the flags converted to `int` inside a `QVariant`. This is the long-standing form for this role and the standard views understand it, so no extra type needs to be stored in the variant. The existing callers that read titles use the default role and call `toString()`, and others work through `cell` and `flags`, so none of them should notice a difference. If the form sets a header alignment of its own, the model's answer would normally take precedence, and that is worth checking when the grid is next looked at.

There is one limit on what the model controls. While a cell is being edited, the delegate's line edit probably places its text by its own setting, so a number may shift while it is being typed and return to the right edge when the editor closes. The model has no role that governs this, and it does not affect comparing values down a column.

A test should ask for `Qt::TextAlignmentRole` in all five columns of a read row, of a row with blank value cells and of a row with a note. It should expect the right-hand value in the first four columns and the left-hand value in the last. It should compare each title's alignment with that of the cells below it, and confirm that section 5 and any vertical section return an invalid `QVariant`. It should also check that `flags` still marks a filled HEX, UINT or BIN cell editable, and that it refuses a blank one and the two outer columns.

@@ -2,11 +2,40 @@
  * Stores the register table's rows as five texts each, plus an optional note per row, and exposes
  * them through Qt's table model. setRows resets the whole model and clears all notes, while setRow
  * and setRowNote repaint a single row. Edits are allowed only in value cells that hold text, and
- * they are passed to the form's handler without being stored here.
+ * they are passed to the form's handler without being stored here. The model also tells the view
+ * how to align each column, so that numbers line up at their last digit and every title is placed
+ * like the cells below it.
  */
 #include "RegisterTableModel.h"
 
 #include <QColor>
+
+namespace {
+
+// The columns that show the value of the register, each in its own notation. The offset and the
+// description only say which register the row is about.
+bool isValueColumn(int column)
+{
+    return column == RegisterTableModel::ColHex
+        || column == RegisterTableModel::ColUint
+        || column == RegisterTableModel::ColBin;
+}
+
+// The alignment of a column, used for its cells and its title alike. It is returned as an int,
+// the form in which views read Qt::TextAlignmentRole. A number outside the table has none.
+QVariant columnAlignment(int column)
+{
+    if (column < 0 || column >= RegisterTableModel::ColumnCount)
+        return {};
+    // AlignAbsolute keeps numbers at the right edge in a right-to-left layout too, because the
+    // lowest digit is the rightmost one there as well.
+    if (column == RegisterTableModel::ColOffset || isValueColumn(column))
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The description is prose: Qt may mirror it to follow the reading direction.
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,7 +46,8 @@
 {
     m_captions = captions;
     // Only the header is repainted; a section past the end of the caption list shows an empty
-    // title, because headerData uses value().
+    // title, because headerData uses value(). The alignment of a title depends on its column alone,
+    // so it is the same whatever the captions are.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -77,6 +107,10 @@
         return note;
     if (role == Qt::ForegroundRole && !note.isEmpty())
         return QColor(0xC0, 0, 0);
+    // The alignment belongs to the column, so a row with a note or with blank value cells is
+    // aligned like any other row.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
@@ -84,9 +118,13 @@
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the horizontal header has titles; the rows are named by their offset cells.
+    if (orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
+    // Without this the view would place the titles by its own default, away from the numbers.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role == Qt::DisplayRole)
         return m_captions.value(section);
     return {};
 }
@@ -98,7 +136,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int c = index.column();
     // A blank value cell is a register that was not read: there is nothing to edit from.
-    if ((c == ColHex || c == ColUint || c == ColBin) && !cell(index.row(), c).isEmpty())
+    if (isValueColumn(c) && !cell(index.row(), c).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
